Each polling figure is described in three separate spots: an enum entry, a table row with a hand-written data type number, and a switch case that picks the member and the type of the value. Nothing ties these together, so a new or changed figure can announce one data type on its node and deliver another on a read. Please make a figure's name, announced type and delivered value come from a single description, with the type following from the polling figure itself. OPC UA clients must see the same nodes, order, data types and values as today.

Today a figure such as ErrorCount exists three times. It is an entry in the enum class Figure, a row in kFigures with the name "ErrorCount" and the number 9, and a case in valueOf that wraps f.errorCount as BuiltinType::UInt64. The row decides which data type the node announces, because f.dataType goes into the node that pollingVariables pushes. The case decides which type a read delivers. The two agree only because someone typed both correctly.

The failure this invites is quiet. If the ErrorCount row held 11 instead of 9, everything would still compile. The node Polling.P1.ErrorCount would announce Double, while each read would still return a UInt64 variant. A missing case is a similar trap: valueOf would fall through to the final return and hand out an empty variant, which to a client probably looks like a figure without a value rather than a programming mistake. The current five figures are consistent, so this is a weakness in the structure and not a wrong value today.

I want one row per figure that carries everything. Figure becomes a struct with the name, the opcua::BuiltinType and a function pointer that reads the member as an opcua::Scalar. The rows are built by figureOf, a function template whose template argument is the pointer to the PollFigures member. From that one argument it gets both the type, through the typeOf overloads, and the reader. What is left to write by hand is the member and its published name.

A simpler option would be to keep the enum and the switch and let the node's data type come from a second switch. That removes the bare numbers 11 and 9 but adds yet another spot to keep in step. Another option is a row with a hand-written BuiltinType and a hand-written lambda. There the node and the variant would share one type, but that type could still disagree with the alternative stored in the Scalar. Deriving the type from the member closes that gap too, at the price of one small template.

The typeOf overloads accept pointers to double and to uint64_t members only. Pointers to members of different types do not convert into each other, so a row for a uint32_t member such as fastestRateMs does not compile until somebody adds an overload for it. I prefer that to a silent widening, because the choice of the announced type should be made deliberately. The same rule keeps the string member plc from becoming a figure by accident.

The node still needs a namespace-0 number, and it gets one from static_cast<uint32_t>(f.type). This works because BuiltinType numbers its entries like the standard data types: Double is 11 and UInt64 is 9, exactly the numbers that the rows hold now. I note this on the type member, since the cast would otherwise look arbitrary.

The shared map has to change as well, because there is no enum value left to store. It now holds the PLC index and a pointer to the row in kFigures. The value callback outlives pollingVariables, so the lifetime of that pointer matters. kFigures is a constexpr array at namespace scope and therefore has static storage duration, so a pointer into it stays valid for as long as the callback can run. The existing checks for an unknown id and for an index past the end of the returned figures run before the row is used, and they stay as they are. The comment that gives {0, ErrorCount} as the stored pair has to be reworded to match.

Take P1 as the first PLC, with errorCount 3 and meanAnswerMs 4.5. Under the present lines, Polling.P1.ErrorCount is announced with data type 9, and a read goes through the UInt64 case and gives a UInt64 variant holding 3. Under the new lines the row has BuiltinType::UInt64, the node gets 9 from the cast, and valueOf calls Variant::of with that same type and the scalar 3. For Polling.P1.MeanAnswerMs both versions announce 11 and return a Double variant holding 4.5. The rows keep their order, so the variables in each PLC folder keep theirs.

A test should pin the agreement that the structure now provides: for every variable node from pollingVariables, the type of the variant returned by value equals the node's dataType. It should also give each member of one PollFigures a different number and check every id against its own number, since passing the wrong member of the same type to figureOf is a mistake the compiler still cannot catch. A check of the five names in order and of the numbers 11 and 9 guards what clients see.

@@ -11,38 +11,35 @@
 namespace orva::process {
 namespace {
 
-enum class Figure { ReadsPerSecond, MeanAnswerMs, MaxAnswerMs, AchievedIntervalMs, ErrorCount };
-
-struct FigureName {
-    Figure figure;
+struct Figure {
     const char* name;
-    uint32_t dataType;  // namespace-0 data type: 11 Double, 9 UInt64
+    opcua::BuiltinType type;  // its number is also the node's namespace-0 data type
+    opcua::Scalar (*read)(const core::PollFigures&);
 };
 
-// The order here is the order of the variables in each PLC folder, and the type column sets each
-// node's data type.
-constexpr FigureName kFigures[] = {
-    {Figure::ReadsPerSecond, "ReadsPerSecond", 11}, {Figure::MeanAnswerMs, "MeanAnswerMs", 11},
-    {Figure::MaxAnswerMs, "MaxAnswerMs", 11},       {Figure::AchievedIntervalMs, "AchievedIntervalMs", 11},
-    {Figure::ErrorCount, "ErrorCount", 9},
+// The type follows from the member, so a node and its value always agree; a member of another
+// type does not compile until it has an overload here.
+constexpr opcua::BuiltinType typeOf(double core::PollFigures::*) { return opcua::BuiltinType::Double; }
+constexpr opcua::BuiltinType typeOf(uint64_t core::PollFigures::*) { return opcua::BuiltinType::UInt64; }
+
+template <auto Member>
+constexpr Figure figureOf(const char* name)
+{
+    return {name, typeOf(Member), [](const core::PollFigures& f) -> opcua::Scalar { return f.*Member; }};
+}
+
+// The order here is the order of the variables in each PLC folder.
+constexpr Figure kFigures[] = {
+    figureOf<&core::PollFigures::readsPerSecond>("ReadsPerSecond"),
+    figureOf<&core::PollFigures::meanAnswerMs>("MeanAnswerMs"),
+    figureOf<&core::PollFigures::maxAnswerMs>("MaxAnswerMs"),
+    figureOf<&core::PollFigures::achievedIntervalMs>("AchievedIntervalMs"),
+    figureOf<&core::PollFigures::errorCount>("ErrorCount"),
 };
 
-opcua::Variant valueOf(const core::PollFigures& f, Figure figure)
+opcua::Variant valueOf(const core::PollFigures& f, const Figure& figure)
 {
-    switch (figure) {
-        case Figure::ReadsPerSecond:
-            return opcua::Variant::dbl(f.readsPerSecond);
-        case Figure::MeanAnswerMs:
-            return opcua::Variant::dbl(f.meanAnswerMs);
-        case Figure::MaxAnswerMs:
-            return opcua::Variant::dbl(f.maxAnswerMs);
-        case Figure::AchievedIntervalMs:
-            return opcua::Variant::dbl(f.achievedIntervalMs);
-        case Figure::ErrorCount:
-            return opcua::Variant::of(opcua::BuiltinType::UInt64, f.errorCount);
-    }
-    // Reached only for a value outside the enum, which gives an empty variant.
-    return {};
+    return opcua::Variant::of(figure.type, figure.read(f));
 }
 
 }  // namespace
@@ -54,15 +51,16 @@
     own.namespaceUri = kPollingNamespaceUri;
     own.nodes.push_back({"Polling", "", "Polling", true});
     // Shared so that the value callback keeps the map after this returns; for example, with P1
-    // first in plcNames, the id Polling.P1.ErrorCount maps to {0, ErrorCount}.
-    auto where = std::make_shared<std::map<std::string, std::pair<std::size_t, Figure>>>();
+    // first in plcNames, the id Polling.P1.ErrorCount maps to 0 and the ErrorCount row of kFigures
+    // (static, so the pointer stays valid).
+    auto where = std::make_shared<std::map<std::string, std::pair<std::size_t, const Figure*>>>();
     for (std::size_t i = 0; i < plcNames.size(); ++i) {
         const std::string folder = "Polling." + plcNames[i];
         own.nodes.push_back({folder, "Polling", plcNames[i], true});
         for (const auto& f : kFigures) {
             const std::string id = folder + "." + f.name;
-            own.nodes.push_back({id, folder, f.name, false, f.dataType});
-            (*where)[id] = {i, f.figure};
+            own.nodes.push_back({id, folder, f.name, false, static_cast<uint32_t>(f.type)});
+            (*where)[id] = {i, &f};
         }
     }
     own.value = [where, figures = std::move(figures)](const std::string& id) -> opcua::Variant {
@@ -72,7 +70,7 @@
         // The figures are indexed like plcNames; if fewer come back than the stored index, the
         // read gives an empty variant instead of indexing past the end.
         if (found->second.first >= all.size()) return {};
-        return valueOf(all[found->second.first], found->second.second);
+        return valueOf(all[found->second.first], *found->second.second);
     };
     return own;
 }
